The menu music tests can pass when the music is broken. A menu loaded with music off counts as silent even if its clip is missing or briefly played, and music switched back on may play once without looping, or at the wrong level. Both tests should catch these faults, so that the music setting is really covered.

The test that loads the menu with music off ends on one check: after StepUntilIdle, mainMenuSource must not be playing. An AudioSource also reads as not playing when it has no clip or its clip is missing, so that check cannot tell a muted menu from one that has lost its music. It also looks only at the last moment, so music that starts and is stopped before the menu goes idle goes unnoticed. The test that switches music off and on again has a similar gap. After the second Save it checks that the source plays and that the play count is 2, but not how that second play was started.

I want the recorded calls to answer these questions, because the backend keeps every play with its loop flag and volume. For the silent menu, a play count of 0 for kMenuMusic covers the whole time up to idle. Switching Music on afterwards and expecting exactly one looping play then proves that the setting caused the silence. Checking that the source has a clip would be weaker, since it would not show that the menu still reacts to the setting after a silent start. For the replay, I read the last play again and hold it to the same loop flag and MUSIC_DEFAULT_VOLUME as the first one.

LastPlay has to be called again for the replay. The pointer from its first call points into the backend's calls vector, which may have reallocated since, and it would describe the first play anyway.

Suppose the menu clip is missing. The silent test passes today because isPlaying is false; with the new checks it fails once Music is true and nothing plays. Suppose instead that the second play is recorded with loop false. Today isPlaying is true and the count is 2, so the test passes; the new loop check fails. The count of 0 assumes that the menu reads the setting before it first plays, which is probably so but still has to be checked.

@@ -62,6 +62,11 @@
     Managers::SettingsManager::Save();
     EXPECT_TRUE(hud()->mainMenuSource->isPlaying());
     EXPECT_EQ(backend.Count("play", kMenuMusic), 2);
+    // the second play is like the first (looked up again: the recorded calls have grown)
+    play = LastPlay(kMenuMusic);
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(play->loop) << "switched on again, the music plays only once through";
+    EXPECT_FLOAT_EQ(play->volume, AudioManager::MUSIC_DEFAULT_VOLUME);
 }
 
 TEST_F(Music, WithTheMusicSwitchedOffTheMenuStaysSilent) {
@@ -73,6 +78,16 @@
     ASSERT_NE(hud(), nullptr);
     StepUntilIdle();
     EXPECT_FALSE(hud()->mainMenuSource->isPlaying());
+    EXPECT_EQ(backend.Count("play", kMenuMusic), 0) << "the music was heard before it was stopped";
+
+    // the setting keeps the menu silent, not a missing clip: switched on, the loop plays
+    Managers::SettingsManager::Music = true;
+    Managers::SettingsManager::Save();
+    EXPECT_TRUE(hud()->mainMenuSource->isPlaying());
+    EXPECT_EQ(backend.Count("play", kMenuMusic), 1);
+    const RecordingAudioBackend::Call* play = LastPlay(kMenuMusic);
+    ASSERT_NE(play, nullptr) << "the menu has no music to switch on";
+    EXPECT_TRUE(play->loop);
 }
 
 TEST_F(Music, TheRunPlaysItsOwnLoop) {
